The digest stream tests miss errors they are meant to catch. The short-read test runs SHA-256 only and cuts the stream off inside its first chunk, so an MD5 count that ignores a short read would pass. The full-stream test always ends on a partial chunk and never starts at the end of the data. Please cover short reads for both algorithms at several cut-off points, and cover streams that end exactly on a chunk boundary or have nothing left. Failures should say which case broke. The digest code itself should stay as it is.

The returned count of a stream digest is the caller's way to notice that a stream gave out early, because a digest comes back either way. AShortReadShowsInTheDigestedCount exists to protect that promise, yet it calls only sha256_calc_stream. The name and the comment speak of digests in general, while md5_calc_stream is never run on a stream whose read_limit is lower than its size.

That gap hides a real class of error. Suppose md5_calc_stream returned the stream's size minus its starting position instead of adding up what it read. In StreamDigestCoversTheRestOfTheStreamInChunks the expected count is bytes.size() - start, so from 0 it would return 70001 and from 12345 it would return 57656, and both checks would pass. Only a stream that delivers less than its size separates the two ways of counting, and today only SHA-256 gets such a stream.

The SHA-256 case is also narrow. The functions read in chunks of 512 bytes for MD5 and 32768 bytes for SHA-256, and they go on until a read gives 0 bytes. With 5000 bytes and a limit of 1000, the first SHA-256 read delivers 1000 bytes and the next delivers 0. The cut-off therefore falls in the first chunk, and no test stops a stream after a full chunk has already been digested, which is the likelier situation for large data.

The full-stream test has a related blind spot in its choice of start. From 0, SHA-256 sees two full chunks and then 4465 bytes. From 12345, it sees one full chunk and then 24888 bytes. MD5 also finishes on a partial chunk in both cases, with 369 and 312 bytes. So the final read of 0 bytes always follows a partial read. A loop that mishandled an empty read directly after a full chunk, for example by digesting the old buffer again, could go unnoticed here.

Two more starts close that. From 4465, exactly 65536 bytes remain, which is 128 MD5 chunks or 2 SHA-256 chunks, so the end shows up only as an empty read. From 70001, nothing remains: the count has to be 0, and the output still has to hold the digest of empty input. A function that returned early without writing its output would fail there, whereas from 0 and 12345 it would look correct. The two existing starts stay, since they cover the partial ending and the rule that a digest does not rewind.

For the short reads I use the same 70001-byte pattern and run both algorithms with limits of 0, 1000, 32768 and 40000. With a limit of 1000, MD5 reads 512 and then 488 bytes, so the old value already becomes a second-chunk cut-off for MD5, while SHA-256 still stops in its first chunk. At 32768 both algorithms stop right after a full chunk. At 40000 SHA-256 reads 32768 and then 7232 bytes. Each time the expected count is the limit itself, and the digest must equal that of the same number of leading bytes. Going from 5000 to 70001 bytes loses nothing for the limit of 1000, because the limit still decides what the first SHA-256 read delivers.

I considered copying the short-read test for MD5, but two tests with the same body would drift apart, and each would still need several limits. A single helper that runs every combination would be shorter, but it would bury the difference between starting late and giving out early, which the two tests explain separately. So the tests keep their own loops and share just the small step of turning a range of bytes into the string that md5_of and sha256_of take. That helper names std::vector in its signature, so the file should include the vector header itself.

Each algorithm keeps its own MemStream, because reading moves the position and uses up the read limit. That also allows one more check in the full-stream test: after the call, position must equal bytes.size(). The comment there already says that reading uses the stream up, and this pins it down for both functions. Since they read until they get 0 bytes, the position has to land at the end from every start, including 70001, where it never moves.

With more values in each loop, a bare mismatch would not say which iteration failed, and two digests in hex reveal nothing about the start or the limit. The checks in both loops therefore carry that value in their message. All expectations follow from the documented reading rule and from how MemStream applies its limit, so the digest functions need no change. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../stream/mem_stream.h"
 #include "toolbox/digest/digest_hex.h"
@@ -36,6 +37,12 @@
   return hex(out, sizeof(out));
 }
 
+// The given number of bytes from start on, in the form that md5_of and sha256_of take.
+std::string part_of(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  auto first = bytes.begin() + static_cast<long>(start);
+  return std::string(first, first + static_cast<long>(size));
+}
+
 }  // namespace
 
 TEST(DigestTest, KnownVectorsAsLowerCaseHex) {
@@ -59,7 +66,9 @@
 TEST(DigestTest, StreamDigestCoversTheRestOfTheStreamInChunks) {
   // 70001 bytes: several SHA-256 chunks and many MD5 chunks, the last partial.
   std::vector<uint8_t> bytes = pattern(70001);
-  for (size_t start : {size_t{0}, size_t{12345}}) {
+  // From 4465, the remaining 65536 bytes are a whole number of chunks for both algorithms, so only
+  // an empty read marks the end. From 70001 nothing remains, and the digest is that of no bytes.
+  for (size_t start : {size_t{0}, size_t{4465}, size_t{12345}, size_t{70001}}) {
     MemStream md5_stream(bytes);
     MemStream sha_stream(bytes);
     // A digest starts at the stream's current position and does not rewind: from 12345, the
@@ -68,20 +77,33 @@
     md5_stream.position = sha_stream.position = start;
     uint8_t md5_out[MD5_CALC_DIGEST_SIZE];
     uint8_t sha_out[SHA256_CALC_DIGEST_SIZE];
-    EXPECT_EQ(md5_calc_stream(md5_stream.stream(), md5_out), bytes.size() - start);
-    EXPECT_EQ(sha256_calc_stream(sha_stream.stream(), sha_out), bytes.size() - start);
-    std::string rest(bytes.begin() + static_cast<long>(start), bytes.end());
-    EXPECT_EQ(hex(md5_out, sizeof(md5_out)), md5_of(rest));
-    EXPECT_EQ(hex(sha_out, sizeof(sha_out)), sha256_of(rest));
+    size_t left = bytes.size() - start;
+    EXPECT_EQ(md5_calc_stream(md5_stream.stream(), md5_out), left) << "from " << start;
+    EXPECT_EQ(sha256_calc_stream(sha_stream.stream(), sha_out), left) << "from " << start;
+    EXPECT_EQ(md5_stream.position, bytes.size()) << "from " << start;
+    EXPECT_EQ(sha_stream.position, bytes.size()) << "from " << start;
+    std::string rest = part_of(bytes, start, left);
+    EXPECT_EQ(hex(md5_out, sizeof(md5_out)), md5_of(rest)) << "from " << start;
+    EXPECT_EQ(hex(sha_out, sizeof(sha_out)), sha256_of(rest)) << "from " << start;
   }
 }
 
 TEST(DigestTest, AShortReadShowsInTheDigestedCount) {
-  MemStream stream(pattern(5000));
-  // The stream gives out after 1000 of its 5000 bytes. The returned count is what tells the
-  // caller, since a digest is still produced, and it is the valid one of those first 1000 bytes.
-  stream.read_limit = 1000;
-  uint8_t out[SHA256_CALC_DIGEST_SIZE];
-  EXPECT_EQ(sha256_calc_stream(stream.stream(), out), 1000u);
-  EXPECT_EQ(hex(out, sizeof(out)), sha256_of(std::string(stream.data.begin(), stream.data.begin() + 1000)));
+  std::vector<uint8_t> bytes = pattern(70001);
+  // The limits stop the stream before its first byte, inside the first SHA-256 chunk (the second
+  // MD5 one), right after a full chunk of both algorithms, and inside the second SHA-256 chunk.
+  for (size_t limit : {size_t{0}, size_t{1000}, size_t{32768}, size_t{40000}}) {
+    MemStream md5_stream(bytes);
+    MemStream sha_stream(bytes);
+    // The streams give out after limit of their 70001 bytes. The returned count is what tells the
+    // caller, since a digest is still produced, and it is the valid one of those first bytes.
+    md5_stream.read_limit = sha_stream.read_limit = limit;
+    uint8_t md5_out[MD5_CALC_DIGEST_SIZE];
+    uint8_t sha_out[SHA256_CALC_DIGEST_SIZE];
+    EXPECT_EQ(md5_calc_stream(md5_stream.stream(), md5_out), limit) << "limit " << limit;
+    EXPECT_EQ(sha256_calc_stream(sha_stream.stream(), sha_out), limit) << "limit " << limit;
+    std::string delivered = part_of(bytes, 0, limit);
+    EXPECT_EQ(hex(md5_out, sizeof(md5_out)), md5_of(delivered)) << "limit " << limit;
+    EXPECT_EQ(hex(sha_out, sizeof(sha_out)), sha256_of(delivered)) << "limit " << limit;
+  }
 }
